The implicit surface tests claim that nothing of a dropped lattice is left after coarsening, but they do not check it. Vertices that no triangle refers to would go unnoticed, and so would triangles left over from the finer lattice, as long as the count stays within the budget. The tests also coarsen only into an empty mesh, so they cannot tell dropping the new surface from wiping everything the mesh held. Make them fail in these cases, and have the within-budget sphere compared by its points and normals as well as its triangles.

The comment in the coarsening test says that nothing of the dropped lattice is left, and supports this with "every corner is a vertex of this mesh, near the sheet". The loop below it walks the triangles, checks that each corner is below `mesh.vertices.size()`, and checks that `DenseSheet` at that vertex is at most `5 * step`. Neither check establishes the claim. The loop visits vertices only through triangles, so a vertex that no triangle uses is never looked at.

Suppose the final mesh has 30,000 triangles over 15,000 vertices, and 1,000 vertices of the abandoned lattice stay behind with their normals. Both arrays then have 16,000 entries, so the size comparison between normals and vertices holds. Every corner is still in range and 30,000 lies between `kBudget / 2` and `kBudget`, so the test passes. Leftover triangles can slip through as well: their corners come from a finer lattice and so probably lie even closer to the sheet, and the distance bound accepts them while the total stays within 40,000.

The header gives a much stronger expectation. When the budget is passed, what was added is dropped and the surface is meshed again on a coarser lattice, and the function returns the samples per side that it finally used. A direct call with `*used` samples and the default budget of 2,000,000 should therefore build the same mesh without any coarsening. Comparing the two covers orphaned vertices, leftover triangles and shifted indices together. In the example above, the vertex counts of 16,000 and 15,000 differ and the comparison fails.

I considered marking the vertices that the triangles use and requiring that none is unused. That would find orphans, but not leftover triangles, and it would assume that the mesher never creates a vertex without a triangle, which the header does not promise. The comparison with a direct run assumes only that the same lattice gives the same mesh. The sphere test already relies on this when it compares the triangles of a bounded and an unbounded run.

The second gap is the starting state. The coarsening test begins with `EmptyMeshInBox()`, where removing what was added and clearing the whole mesh give the same result. The function adds to a mesh, so the difference matters as soon as the mesh already holds a surface. I want a case that puts a sphere of 20 samples per side in first and then adds the dense sheet at 100 under `kBudget`. If coarsening cleared the vectors, the sphere would be lost, and today's tests would still pass.

In that case the comparison with a direct run starts from a copy of the sphere mesh, so the indices of the new triangles are offset equally in both. That alone is not enough, because a function that always wiped the mesh would make both runs agree. I therefore also cut the result itself back to the sphere's sizes and compare it with the sphere as it was. If the result is too short, `resize` pads it with default entries and the comparison still fails. I also require that the sphere has triangles at all, so that the case cannot pass on nothing.

`Point3` declares no equality operator, so a small helper compares vertices and normals axis by axis through its `operator[]`, and the triangle arrays directly. Exact comparison of doubles suits this, since both runs should do the same arithmetic on the same lattice. A tolerance would only hide a difference. Neither function has a zero gradient on its surface, because each sine in `DenseSheet` would have to be 1 or -1 and three such values cannot sum to 0, so I do not expect undefined normals to upset the comparison.

The sphere test can use the same helper. Today it compares only the triangle indices of the two runs, so a budget that disturbed the positions or normals would go unseen. The corner loop stays as it is, because it ties the mesh to the function itself, which comparing two meshes cannot do. Its comment should say only what the loop checks, and the claim about the dropped lattice belongs beside the comparison that supports it.

@@ -29,6 +29,19 @@
     return mesh;
 }
 
+// Both hold the same triangles over the same points with the same normals, and nothing besides.
+void ExpectSameSurface(const SurfaceMesh& mesh, const SurfaceMesh& expected) {
+    EXPECT_EQ(mesh.triangles, expected.triangles);
+    ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+    ASSERT_EQ(mesh.normals.size(), expected.normals.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+            ASSERT_EQ(mesh.vertices[i][axis], expected.vertices[i][axis]) << "vertex " << i;
+        for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+            ASSERT_EQ(mesh.normals[i][axis], expected.normals[i][axis]) << "normal " << i;
+    }
+}
+
 TEST(ImplicitMesh, ASurfaceTooDenseForItsLatticeIsMeshedOnACoarserOneWithinTheBudget) {
     RecordingHost host;
     SurfaceMesh mesh = EmptyMeshInBox();
@@ -38,7 +51,7 @@
     EXPECT_LE(mesh.triangles.size(), kBudget);
     // coarsened no further than the budget needs
     EXPECT_GT(mesh.triangles.size(), kBudget / 2);
-    // Nothing of the dropped lattice is left: every corner is a vertex of this mesh, near the sheet.
+    // Every corner is a vertex of this mesh, near the sheet.
     ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
     const double step = 4.0 / (*used - 1);
     for (const auto& triangle : mesh.triangles) {
@@ -48,6 +61,29 @@
             ASSERT_LE(std::abs(*DenseSheet(mesh.vertices[corner])), 5 * step);
         }
     }
+    // Nothing of the dropped lattice is left: the mesh is the one the coarser lattice gives by itself.
+    SurfaceMesh direct = EmptyMeshInBox();
+    ASSERT_EQ(AddImplicitSurface(DenseSheet, *used, direct, host), used);
+    ExpectSameSurface(mesh, direct);
+}
+
+TEST(ImplicitMesh, CoarseningKeepsWhatTheMeshHeldBefore) {
+    RecordingHost host;
+    SurfaceMesh before = EmptyMeshInBox();
+    ASSERT_EQ(AddImplicitSurface(UnitSphere, 20, before, host), 20);
+    ASSERT_FALSE(before.triangles.empty());
+    SurfaceMesh mesh = before;
+    const std::optional<int> used = AddImplicitSurface(DenseSheet, 100, mesh, host, kBudget);
+    ASSERT_TRUE(used.has_value());
+    EXPECT_LT(*used, 100);
+    SurfaceMesh direct = before;
+    ASSERT_EQ(AddImplicitSurface(DenseSheet, *used, direct, host), used);
+    ExpectSameSurface(mesh, direct);
+    // cut back to the sphere's sizes, the mesh is the sphere again
+    mesh.vertices.resize(before.vertices.size());
+    mesh.normals.resize(before.normals.size());
+    mesh.triangles.resize(before.triangles.size());
+    ExpectSameSurface(mesh, before);
 }
 
 TEST(ImplicitMesh, ASurfaceWithinTheBudgetKeepsItsLatticeAndAStopStopsEitherWay) {
@@ -57,7 +93,7 @@
     SurfaceMesh unbounded = EmptyMeshInBox();
     EXPECT_EQ(AddImplicitSurface(UnitSphere, 60, unbounded, host), 60);
     EXPECT_GT(sphere.triangles.size(), kBudget / 2);
-    EXPECT_EQ(sphere.triangles, unbounded.triangles);
+    ExpectSameSurface(sphere, unbounded);
     for (const auto& source : {&UnitSphere, &DenseSheet}) {
         RecordingHost stopping;
         stopping.stopAfterStretches = 3;
